Pressing OK in the mail, mailing or labels dialog can take several seconds when the word processor still has to start, and the dialog stays live during that time. A second press of OK starts the same document again, and the user gets a refusal for a document that is going through. If the user asks for the dialog again from the main window meanwhile, it vanishes as soon as the first document is accepted. OK should be unavailable in a dialog while its document is being handed over, and a dialog asked for again in that time should stay up.

All three OK handlers have the same shape: they call mail, mailing or labels on m_documents and hide the dialog when the call returns true. That is right if nothing else can happen between the call and its return. The handlers take no precaution for the case where something does.

Something can happen, because the call may run the event loop. WordProcessorLink says that setting up the link waits for the service with the event loop running, with a default start timeout of 15000 ms. Every document ends by making sure of that link, so the first document of a run probably spends most of its time in that wait. The dialogs are not modal, so clicks and keys reach both the dialog and the main window meanwhile.

The simplest failure is a double click on OK. The first click enters mail and waits inside it. The second click is delivered by the nested event loop, runs OKButtonClick again and calls mail a second time. DocumentSender::mayBegin refuses a document while the word processor is busy and tells the user why, so the user very probably sees a refusal although the document is on its way. The outer call cannot return until that message is dismissed.

The second failure comes from hide() running on old information. Suppose Tag is Envelope, which is 1, and OK is pressed. During the wait the user presses the page's button for a letter, so Tag becomes Letter, which is 2, and showInFront brings the dialog forward. When the envelope is accepted, mail returns true and the present handler hides the dialog that the user has just asked for. The same happens after Cancel followed by a new request.

For the first failure I want OK to be visibly unavailable, not just ignored. If a flag silently swallowed the second press, a user who picked another product during the wait and pressed OK would see the dialog close and believe that both documents were sent. A disabled button shows that the dialog is not taking orders yet. Cancel stays enabled, because hiding the dialog during the wait is harmless.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the tab order. That could well be Cancel, and a repeated Enter would then dismiss the dialog. It would also leave the focus on the wrong widget the next time the dialog opens. I therefore clear the focus from OK before disabling it and give it back afterwards if OK had it. When the dialog has been asked for again, I leave the focus alone, since the user may already be moving through a grid.

The button has to come back on every way out. DocumentSender::writeExchange throws when the exchange table cannot be written, and the guard around the click handler shows that error. If the re-enabling were an ordinary statement after the call, one such failure would leave OK dead for the rest of the run. A small scoped object, OkHold, does it in its destructor, so acceptance, refusal and an exception are all covered.

For the second failure the handler needs to know whether the dialog was asked for while the document was under way. Checking isVisible() after the call does not answer that, because a dialog that was never touched and one that was cancelled and reopened are both visible. Watching Cancel is not enough either, since the user can ask for the dialog again without cancelling first. The event that matters is showInFront, which is what the main window calls for all three dialogs.

So showInFront counts its calls, and OkHold remembers the count at the moment OK is pressed. In the envelope example the count might be 1 when OK is pressed and 2 when mail returns. Under the new code the two differ, so the dialog stays up, ready for the letter. In the ordinary case the count is 1 both times and the dialog hides as it does today. A counter needs no resetting, so there is no stale mark to clear after a refusal or an exception.

The count lives in a dynamic property of the dialog. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. An unset property reads as an invalid QVariant, whose toInt() is 0, so a dialog that showInFront has never shown needs no special handling.

The common sequence goes into one file-local function, sendFrom, which takes the dialog, its OK button and a callable that starts the document. Repeating the hold and the comparison in three handlers would invite one of them to drift. Each handler still decides what it reads: mail passes m_shown(), chosenProduct() and Tag, labels passes both choices, and mailing still takes product and language into constants before it calls anything.

OKButtonClick is public, so it can be called without going through the button, and a disabled button does not stop such a call. sendFrom therefore returns at once when the button is already disabled. That makes the rule hold for the handler itself, and it also keeps an inner hold from enabling the button while the outer document is still running.

Some behaviour stays as it is on purpose. The hold covers only the dialog whose OK was pressed, so pressing OK in another of these dialogs during the wait still goes to DistributorDocuments and meets its refusal, which is correct because that is a different document. Once the call has returned, OK is available again even if the macro is still running, and the busy check in the sender answers a new attempt.

Tests should use a start that waits, and act from inside the nested event loop. One should click OK a second time there and check that no message appears and that one document is sent. Another should call showInFront during the wait and check that the dialog is still visible after acceptance, beside the plain case where it hides. A third should let the exchange table refuse the write and check that OK is enabled afterwards. It is also worth checking that OK has the focus again after a refusal.

@@ -4,6 +4,10 @@
  * supplies its own OK handler. That handler reads the current Product and Language rows and hands
  * them to DistributorDocuments. The dialog hides itself only when the document was accepted, so
  * after a refusal the user can pick again. Cancel always hides.
+ *
+ * Handing a document over can wait for the word processor with the event loop running. In that
+ * time the dialog's OK is disabled, and a dialog the user asks for again stays up even when the
+ * document is then accepted.
  */
 #include "documents/documentdialogs.h"
 
@@ -14,6 +18,10 @@
 #include "ui_MailDlg.h"
 #include "ui_MailingDlg.h"
 
+#include <QPushButton>
+#include <QVariant>
+#include <functional>
+
 namespace kestrova {
 
 namespace {
@@ -25,6 +33,61 @@
     if (!table || !table->isOpen() || table->isEmpty())
         return {};
     return table->fieldText(QString::fromLatin1(field));
+}
+
+// The dynamic property in which a dialog counts how often it was asked for (showInFront).
+constexpr char kTimesAsked[] = "timesAsked";
+
+int timesAsked(const QDialog* dialog)
+{
+    return dialog->property(kTimesAsked).toInt();
+}
+
+// Keeps a dialog's OK button disabled while a document is handed over, and enables it again
+// however that ends: accepted, refused or with an exception.
+class OkHold {
+public:
+    OkHold(QDialog* dialog, QPushButton* ok)
+        : m_dialog(dialog), m_ok(ok), m_hadFocus(dialog->focusWidget() == ok), m_asked(timesAsked(dialog))
+    {
+        // Disabling a focused button passes the focus on to the next widget. That may be Cancel,
+        // and a repeated Enter would then dismiss the dialog.
+        if (m_hadFocus)
+            m_ok->clearFocus();
+        m_ok->setEnabled(false);
+    }
+
+    ~OkHold()
+    {
+        m_ok->setEnabled(true);
+        // In a dialog asked for again the user may already be choosing in a grid.
+        if (m_hadFocus && !askedAgain())
+            m_ok->setFocus();
+    }
+
+    OkHold(const OkHold&) = delete;
+    OkHold& operator=(const OkHold&) = delete;
+
+    // Whether the user asked for the dialog since OK was pressed.
+    bool askedAgain() const { return timesAsked(m_dialog) != m_asked; }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_ok;
+    bool m_hadFocus;
+    int m_asked;
+};
+
+// The common course of every OK: send hands the document over and returns whether it was
+// accepted. An accepted document hides the dialog, unless the user asked for it again meanwhile.
+void sendFrom(QDialog* dialog, QPushButton* ok, const std::function<bool()>& send)
+{
+    // The handler can also be called without the button. One document at a time, then too.
+    if (!ok->isEnabled())
+        return;
+    const OkHold hold(dialog, ok);
+    if (send() && !hold.askedAgain())
+        dialog->hide();
 }
 
 // A fixed border, as for every small dialog of the program.
@@ -73,6 +136,9 @@
 
 void ProductLanguageDialog::showInFront()
 {
+    // Counted also when the dialog is already up: a document under way must not hide a dialog
+    // that the user has just asked for.
+    setProperty(kTimesAsked, timesAsked(this) + 1);
     show();
     raise();
     activateWindow();
@@ -106,8 +172,11 @@
 {
     // The language grid does not take part: the distributor's own language
     // chooses the settings row. A refused document leaves the dialog up.
-    if (m_documents->mail(m_shown(), chosenProduct(), Tag))
-        hide();
+    // Tag is passed on as it is now; the page's buttons may set the other kind
+    // while this document is under way.
+    sendFrom(this, m_ui->OKButton, [this] {
+        return m_documents->mail(m_shown(), chosenProduct(), Tag);
+    });
 }
 
 TMailingDlg::TMailingDlg(DataObjects* data, DistributorDocuments* documents, QWidget* parent)
@@ -125,8 +194,9 @@
     // Product and language are taken once, before the distributors are read.
     const QString product = chosenProduct();
     const QString language = chosenLanguage();
-    if (m_documents->mailing(product, language))
-        hide();
+    sendFrom(this, m_ui->OKButton, [&] {
+        return m_documents->mailing(product, language);
+    });
 }
 
 TLabelsDlg::TLabelsDlg(DataObjects* data, DistributorDocuments* documents, QWidget* parent)
@@ -145,8 +215,9 @@
 {
     // Labels writes nothing to the exchange table; the macro works on whatever the previous
     // document left there.
-    if (m_documents->labels(chosenProduct(), chosenLanguage()))
-        hide();
+    sendFrom(this, m_ui->OKButton, [this] {
+        return m_documents->labels(chosenProduct(), chosenLanguage());
+    });
 }
 
 } // namespace kestrova
